Several refusals of a release manifest say that something is wrong without saying what. A digest is just malformed, component versions are just inconsistent, and a URL with a query is reported as outside the trusted origin. Whoever publishes the manifest then has to compare fields by hand. When the platform is missing, the product, key ID or self-declared key does not match, the versions disagree, the digest form is wrong or the artifact URL fails the origin check, the error should also name the cause. The present messages should stay as the leading text, and what is accepted must not change.

Apart from the missing platform, whose message also names the platform key, the refusals I care about here are one fixed sentence each. `check_versions` compares up to four version texts with `product_release`, folds the results into the single flag `consistent`, and then fails with "release manifest runtime component versions are inconsistent". By the time the error is built, the knowledge of which comparison failed is gone. The digest check does the same with its `hex` flag and its length test, and the product and key ID checks drop both values that they have just compared.

The origin check is the most misleading of them. It fails with "artifact URL is outside the trusted distribution origin" when `same_origin` is false, but also when `bare` is false. So a URL on exactly the right scheme, host and port that merely ends in a query gets a message that sends the reader to look at the host. The schema check just above the product check already does better, because it prints the number that it found and the number that it expected.

The `Error` type already has the right place for this information. An error is a chain of frames, and its display form joins their messages with a colon, outermost first. I can therefore keep today's sentence as the outer frame and put the specific cause in a frame beneath it. Code that reads only `message()` still gets the same sentence, while the full display gains the explanation. The header of this module also says that some failures carry a cause below them, so this fits what callers are told.

I considered rewriting the sentences so that they contain the values. That would change the outer message itself, which is the part that other code is most likely to match on. A new typed cause, in the manner of `LauncherTooOld`, would let callers branch on the kind of mismatch, but it would have to be declared in the header, and the need here is a readable explanation. A small `fail_because` helper that takes the message and the cause is enough.

The values come out of a document or from the launcher's own configuration, so they go through `escaped_for_display` before they enter a message. I also put them in quotes, because an empty version or a trailing space would otherwise be invisible. This matters most for the self-declared key, which must equal the pinned text character for character. If the two differ only by a final line break, the quoted and escaped form shows it as `\x0a`. Both are public keys, so showing them gives nothing away.

For a missing platform, the useful cause is the set of platforms that the manifest does list, since the usual mistake is probably a key spelled slightly differently. `manifest.artifacts` is an `unordered_map`, so its iteration order is unspecified, and I sort the keys to make the same manifest always give the same text. An empty map needs its own wording, because a list with nothing in it would read like a formatting error.

For the versions, I want every field that disagrees and not just the first, because a half-updated manifest probably has more than one stale value. The set of comparisons must stay the same: `entry.base.version`, `chosen.version`, `entry.base_version` and `manifest.latest`, each against the release. When `chosen` is the same object as `entry.base`, its version has already been compared, so reporting it again would only repeat the field. I compare addresses to detect that, and in any other case `chosen.version` is checked under the name `base_wuz.version`.

Take a manifest with `product_release` 4.8.0 in which `latest` still says 4.7.0 and the other versions are right. Today `consistent` is false and the display is only the sentence about inconsistent versions. With the cause added, the same sentence is followed by `product_release is "4.8.0", but latest is "4.7.0"`. If `base_version` is stale as well, it appears in the same list, ahead of `latest`.

For the digest, the scan can stop at the first character that is not a hex digit and keep its position. A value of 63 hex digits fails today as "artifact SHA-256 is malformed", and it will then continue with "it is 63 bytes long, expected 64". A 64-character value with a `g` at the start will report offset 0 instead. When both faults are present I report the character, because a prefix such as an algorithm name explains the wrong length too. Empty text contains no wrong character, so it falls to the length wording with 0 bytes.

In the origin check, I split the combined condition in two and leave the flags as they are. A different origin shows the expected and the found scheme, host and port; the port is worth including because a URL may leave it implicit. A URL that is not bare gets a fixed cause saying that it has a user, password, query or fragment. I do not print those parts, since a password has no business in an error text. If both conditions fail, the origin is reported, as it is the larger mistake.

Nothing that passes today may fail afterwards, and the reverse. Each condition refuses exactly the inputs that it refuses now, and the checks run in the same order. What callers do notice is a longer display text. `resolution.cpp` and `self_upgrade.cpp` both take results from these entry points, and they probably pass the error on, so the cause should reach the user. Any test that compares a whole display string for one of these refusals, and not just its leading sentence, still has to be checked.

Tests should pin both layers: that `message()` returns the old sentence and that the display ends with the cause. Useful cases are a manifest with two stale versions, a missing platform with several listed keys in sorted order, digests that are empty, one digit short and wrong at a known offset, and a URL with the right origin and a bare question mark. One more case should put a control character in the product name and expect its escaped form.

@@ -18,9 +18,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumetra::runtime::release_manifest {
 namespace {
+
+// Fails with `message` and, below it in the chain, what exactly was wrong.
+std::unexpected<Error> fail_because(std::string message, std::string cause) {
+  return fail(Error(std::move(cause)).context(std::move(message)));
+}
+
+// The quotes make empty text and white space at the ends visible.
+std::string in_quotes(std::string_view text) {
+  return fmt::format("\"{}\"", escaped_for_display(text));
+}
+
+std::string expected_found(std::string_view expected, std::string_view found) {
+  return fmt::format("expected {}, found {}", in_quotes(expected), in_quotes(found));
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += text.empty() ? item : ", " + item;
+  }
+  return text;
+}
 
 // The entry of this platform in the manifest's artifacts.
 Result<const PlatformArtifacts*> find_platform(const ReleaseManifest& manifest,
@@ -28,19 +51,33 @@
   // The result points into `manifest.artifacts`, so the manifest must outlive it.
   const auto entry = manifest.artifacts.find(std::string(platform_key));
   if (entry == manifest.artifacts.end()) {
-    return fail(fmt::format("release manifest has no artifact for platform {}", platform_key));
+    std::vector<std::string> listed;
+    for (const auto& item : manifest.artifacts) {
+      listed.push_back(in_quotes(item.first));
+    }
+    // The map has no order of its own; sorted, the same manifest always gives the same text.
+    std::sort(listed.begin(), listed.end());
+    return fail_because(
+        fmt::format("release manifest has no artifact for platform {}", platform_key),
+        listed.empty() ? "it lists no platforms" : "it lists " + joined(listed));
   }
   return &entry->second;
 }
 
-// Checks the form alone: 64 hex digits in either case. Empty text makes `all_of` true, and the
+// Checks the form alone: 64 hex digits in either case. Empty text has no wrong character, and the
 // length test then refuses it.
 Status check_sha256_form(std::string_view sha256) {
-  const bool hex = std::all_of(sha256.begin(), sha256.end(), [](char c) {
+  const auto wrong = std::find_if_not(sha256.begin(), sha256.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
-  if (sha256.size() != 64 || !hex) {
-    return fail("artifact SHA-256 is malformed");
+  if (wrong != sha256.end()) {
+    return fail_because("artifact SHA-256 is malformed",
+                        fmt::format("the character at offset {} is not a hex digit",
+                                    wrong - sha256.begin()));
+  }
+  if (sha256.size() != 64) {
+    return fail_because("artifact SHA-256 is malformed",
+                        fmt::format("it is {} bytes long, expected 64", sha256.size()));
   }
   return {};
 }
@@ -65,10 +102,22 @@
   // These are compared as text with `product_release`. `base.version` is checked even when
   // `base_wuz` is chosen, so both descriptors must then name the release.
   const std::string& release = manifest.product_release;
-  const bool consistent = entry.base.version == release && chosen.version == release &&
-                          entry.base_version == release && manifest.latest == release;
-  if (!consistent) {
-    return fail("release manifest runtime component versions are inconsistent");
+  std::vector<std::string> differing;
+  const auto compare = [&](std::string_view field, const std::string& version) {
+    if (version != release) {
+      differing.push_back(fmt::format("{} is {}", field, in_quotes(version)));
+    }
+  };
+  compare("base.version", entry.base.version);
+  if (&chosen != &entry.base) {
+    compare("base_wuz.version", chosen.version);
+  }
+  compare("base_version", entry.base_version);
+  compare("latest", manifest.latest);
+  if (!differing.empty()) {
+    return fail_because(
+        "release manifest runtime component versions are inconsistent",
+        fmt::format("product_release is {}, but {}", in_quotes(release), joined(differing)));
   }
   return {};
 }
@@ -119,15 +168,18 @@
         fmt::format("unsupported release manifest schema {}; expected 2", parsed.schema_version));
   }
   if (parsed.product != trust.product_id) {
-    return fail("release manifest product does not match this launcher");
+    return fail_because("release manifest product does not match this launcher",
+                        expected_found(trust.product_id, parsed.product));
   }
   if (parsed.key_id != trust.trusted_key_id) {
-    return fail("release manifest signing key ID is not trusted");
+    return fail_because("release manifest signing key ID is not trusted",
+                        expected_found(trust.trusted_key_id, parsed.key_id));
   }
   // The key in the manifest is optional and takes no part in verifying. When present, it must
   // equal the pinned Base64 text character for character.
   if (parsed.public_key && *parsed.public_key != trust.pinned_public_key) {
-    return fail("release manifest self-declared key does not match the pinned key");
+    return fail_because("release manifest self-declared key does not match the pinned key",
+                        expected_found(trust.pinned_public_key, *parsed.public_key));
   }
   // An equal sequence passes, so the same manifest can be read again: with 7 trusted, 7 and 8
   // pass, and 6 is refused unless a downgrade is allowed.
@@ -201,8 +253,17 @@
       artifact.scheme == base.scheme && artifact.host == base.host && artifact.port == base.port;
   const bool bare = artifact.user.empty() && artifact.password.empty() && !artifact.has_query &&
                     !artifact.has_fragment;
-  if (!same_origin || !bare) {
-    return fail("artifact URL is outside the trusted distribution origin");
+  if (!same_origin) {
+    const auto origin = [](const net::Url& url) {
+      return fmt::format("{}://{}:{}", url.scheme, url.host, url.port);
+    };
+    return fail_because("artifact URL is outside the trusted distribution origin",
+                        expected_found(origin(base), origin(artifact)));
+  }
+  if (!bare) {
+    // The parts themselves are not shown, since one of them may be a password.
+    return fail_because("artifact URL is outside the trusted distribution origin",
+                        "it has a user, password, query or fragment");
   }
   return artifact;
 }
